When the chosen names do not fit on a ChoiceButton, the painted text breaks off at an arbitrary character and ends in an ellipsis. The user cannot tell how many names are hidden, and has to open the menu and look for the check marks. Where several names are chosen and do not all fit, the button should show whole names from the front, followed by the number left out, such as "Ammonium, Nitrate +2". Hovering should list the chosen names one per line, up to a sensible limit. The value of text() must stay as it is.

The button text is built in showChosen, which joins the result of chosenNames with a comma and a space, and doubles each '&' before it calls setText. The shortening happens later, in paintEvent, which passes text() to elidedText with Qt::ElideRight and the width of the contents less the arrow. At that point the names are one string, so the cut falls wherever the pixels run out. That is the cause of the problem: the painting code knows nothing about the names or their number.

A concrete case helps. I assume a font in which each character, the ellipsis included, takes 8 pixels, and 192 pixels of room, which is 24 characters. With Ammonium, Nitrate, Sulphate and Chloride chosen, the joined text has 37 characters. The present code paints "Ammonium, Nitrate, Sulp…", which does not say whether one name is hidden or ten. The wanted result is "Ammonium, Nitrate +2": it has 20 characters, while the version with three names, "Ammonium, Nitrate, Sulphate +1", has 30 and does not fit.

The place for this is paintEvent, because only there is the available width known. Putting the short form into setText would be wrong for two reasons. It would have to be recomputed on every resize, and text() would no longer hold the complete list for tests or accessibility tools that may read it. So text() keeps its present value, and only option.text differs.

The first step in paintEvent stays the present one: elide text() to the room. If the result equals text(), everything fits and it is painted as today. If not, I ask chosenNames for the names, and with more than one of them I build the short form. A single long name keeps its plain ellipsis, since there is nothing to count. The texts in m_noneChecked and m_noEntries also keep it, because they are used when there are no names.

To find the short form I start with one name and add names as long as the text with its count still fits, and I stop at the first text that does not. Starting from the full list and removing names would give much the same answer, but it would measure very long strings on each paint when hundreds of spectra are chosen. Going upwards, the number of attempts is limited by what the button can hold.

For the question whether a text fits, I compare the result of elidedText with its input. A separate width measurement could round differently from the elision, and then a text could be judged to fit and still be cut. The Qt::TextShowMnemonic flag has to stay in that call, because each '&' is doubled and the doubled pair must be measured as one character. I therefore move the call into one small helper that both steps use, together with the comment that explains the flag.

One edge case is a first name that is too long even on its own with the count. Take "Nighttime background" and "Nitrate" with room for 15 characters in the same assumed font. Today the button paints "Nighttime back…". Here I reserve the width of " +1" first and elide the name to the 12 characters that remain, which gives "Nighttime b… +1". The name loses three characters, but the user learns that something else is chosen, and I consider that the more useful information.

The count is a plain plus sign and a number, not a phrase such as "and 2 more". It takes the least space on a button that can be narrow, and it needs no translation or plural forms. It counts names, not ids: chosenNames returns only the names of chosen entries, so a chosen id without an entry is left out of the count, just as it is left out of the text today.

The count says how many names are hidden but not which ones, so the tool tip supplies them. It is set in showChosen next to setText, so it follows the same changes as the text. I set it whenever there are names, even if they all fit. Limiting it to the shortened state would tie it to the current width and require an update on resize, for little gain. With no names the tool tip is empty. A long list could fill the screen, so it stops after 30 names and ends with a line that has the same plus sign and number.

Qt guesses whether a tool tip is rich text, so a name with something like a tag in it could be displayed wrongly if I passed it in plain form. I therefore make the tool tip rich text deliberately: the names are escaped, and the paragraph uses white-space:pre, which keeps one name per line and prevents wrapping. The names go in before any '&' is doubled, because a tool tip has no mnemonics and would show both characters.

What callers use stays compatible. The field forms join chosenNames themselves for their own purposes, and that function is not touched. The one thing a caller could notice is that the button now manages its own tool tip, so a tool tip set from outside would be replaced at the next change of the choice. Probably no form sets one on these buttons, but that still has to be checked.

A test can pin down the stable parts without depending on fonts: text() still holds the full joined list after setChosen, and toolTip() contains each chosen name, is empty with nothing chosen, and shows an escaped '&' or '<' correctly. With 31 names, the tool tip should end in "+1" inside its paragraph. The painted form depends on the style and the font, so it is better judged by eye at several widths, including one where the first name alone is too long.

@@ -1,25 +1,78 @@
 /*
  * Rebuilds the menu from the entries each time they are set, with "Select all" and "Select none"
  * first, and ties each checkable action to its id. Every change to the chosen ids goes through
- * setChosen, which updates the check marks and the button text and emits chosenChanged. The button
- * text is elided when painted so that a long list of names fits.
+ * setChosen, which updates the check marks, the button text and the tool tip and emits
+ * chosenChanged. The button text always holds the full list of names. When painted, a list that is
+ * too long is shortened to the first names and the number of those left out; the tool tip lists
+ * the names one per line.
  */
 #include "gui/common/dataexport/choicebutton.h"
 
 #include "gui/common/dataexport/checkmenu.h"
 #include "gui/common/dataexport/nameorder.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int leastCharacters = 16;
+constexpr int mostInToolTip = 30; // names, so that the tool tip stays on the screen
 
 // Doubling '&' shows it as a literal character instead of a mnemonic marker.
 QString withoutMnemonics(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+QString leftOut(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+QString elided(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // TextShowMnemonic measures each doubled '&' as one character.
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// As many whole names from the front as fit, and the number of the others: "Ammonium, Nitrate +2".
+// This is for two names or more that do not all fit.
+QString shortened(const QStringList &names, const QFontMetrics &metrics, int room)
+{
+    const int count = names.size();
+    QString longest;
+    for (int shown = 1; shown < count; ++shown) {
+        const QString text =
+            withoutMnemonics(joined(names.mid(0, shown))) + QLatin1Char(' ') + leftOut(count - shown);
+        if (elided(text, metrics, room) != text)
+            break;
+        longest = text;
+    }
+    if (!longest.isEmpty())
+        return longest;
+    // Even the first name is too long, so it is elided to leave room for the number.
+    const QString rest = QLatin1Char(' ') + leftOut(count - 1);
+    const int restWidth = metrics.size(Qt::TextSingleLine, rest).width();
+    return elided(withoutMnemonics(names.first()), metrics, room - restWidth) + rest;
+}
+
+// Rich text on purpose: names are escaped, and "pre" keeps each of them on one line.
+QString toolTipFor(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, mostInToolTip);
+    QString lines = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (names.size() > mostInToolTip)
+        lines += QLatin1Char('\n') + leftOut(names.size() - mostInToolTip);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -113,8 +166,9 @@
     const QStringList names = chosenNames();
     const QString text = m_entries.empty() ? m_noEntries
                          : names.isEmpty() ? m_noneChecked
-                                           : names.join(QStringLiteral(", "));
+                                           : joined(names);
     setText(withoutMnemonics(text));
+    setToolTip(toolTipFor(names));
 }
 
 QSize ChoiceButton::minimumSizeHint() const
@@ -131,8 +185,14 @@
     initStyleOption(&option);
     const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The arrow width is reserved for the menu indicator. TextShowMnemonic measures each doubled
-    // '&' as one character.
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contents.width() - arrow, Qt::TextShowMnemonic);
+    // The arrow width is reserved for the menu indicator.
+    const int room = contents.width() - arrow;
+    option.text = elided(text(), fontMetrics(), room);
+    if (option.text != text()) {
+        // A single name, or the text for none, stays elided.
+        const QStringList names = chosenNames();
+        if (names.size() > 1)
+            option.text = shortened(names, fontMetrics(), room);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
